In the camera filters, a slider at 0 can mean that something is switched off: a light with 明るさ at 0, or a bloom with 強さ or 拡散 at 0. The effects give these rows no wording for that, although the camera's 視野角 already has a translated text for its own zero. Please give 明るさ of the parallel and ambient lights, and 強さ and 拡散 of the light bloom, the zero text "なし", translated like the existing one, so users can see at a glance that the amount is off. Values, ranges and defaults must stay as they are, and 視野角 keeps "既定値".

An `EffectItemNumber` carries a `zeroText` pointer, which is null unless an effect sets it. In the camera constructor, `targetLayer` gets the fixed text `---` and `fieldOfView` gets the result of `translatedDefaultText()`. The constructors of `CameraLight`, `CameraLightAmbient` and `CameraLightBloom` set no `zeroText`: the two light-source and bloom filters set only their category, and the parallel light also sets `shadow.notify`. Their sliders therefore have nothing but a number to show at 0, even though 0 means "off" there just as clearly as it means "default" for the field of view.

The helper is what keeps this from being a one-line addition per effect. `translatedDefaultText()` takes no argument and has the key `既定値` written into its body, so no other wording can go through it. Assigning a plain literal, as `targetLayer` does, would work for `---`, which needs no translation, but `なし` is a word and would stay Japanese in every language. A second function for `なし` would repeat the mutex, the set and the lifetime argument just to change one string.

So I let the existing helper take the key and the item. It becomes `setZeroText`, which translates the key and stores the resulting pointer in the item's `zeroText`. Passing the item keeps each constructor to one short call per slider that says which slider gets which wording. The two keys become named constants beside the category names, with a comment on what each says about a zero, because that distinction is the whole point: `既定値` means the program chooses, `なし` means there is no amount at all.

The lifetime rule has to survive this. Items and their copies keep only a pointer, so the text must outlive all of them. The static `std::set` still provides that: its elements do not move when others are inserted, and an equal text returns the pointer already in use. The set now holds texts from two keys instead of one. If some language translated both keys to the same word, both would share one element, which is harmless because only the characters matter. Translation still happens before the lock is taken, and the lock still covers the insertion.

Take a parallel light whose `brightness` is 0. At present its `zeroText` is null, so the row most likely shows a plain zero. With the new call, `zeroText` points at the translation of `なし`; if the effect table gave "None" for that key, the pointer would lead to "None". At a brightness of 50 the pointer is set as well, but it is meant for zero only, so the row should go on showing 50. For the camera, `fieldOfView` passes `既定値` through the same steps as before and ends up with the same text.

I limit `なし` to amounts where zero really is an absence. The bloom's `strength` and `spread` qualify: no strength adds no glow, and no spread carries the glow nowhere beyond its own pixels. The light's angles do not qualify, because an angle of 0 is an ordinary direction, and `shadowRange` is a distance that goes with the shadow checkbox. I leave those alone.

Nothing in the constructors touches a value, so the defaults stay. Two things still have to be checked elsewhere. The saved form of a number item should be written from its stored points and not from `zeroText`, which is probably so, since 視野角 already has such a text. The effect translation table may also lack an entry for `なし`; the service then probably returns the key itself, which would show the Japanese word until an entry is added.

A test should construct each of the three filters and check that `zeroText` is non-null and equals the translation of `なし` on `brightness`, `strength` and `spread`, and that it stays null on `latitude`. It should also check that a `CameraControl` still has the translation of `既定値` on `fieldOfView` and `---` on `targetLayer`. Building two lights in the same language and comparing their `zeroText` pointers would pin down that equal texts are shared.

@@ -2,7 +2,9 @@
  * Sets up the control effects and camera filters: each constructor hands its name, type and media
  * to EffectClass and picks its category. The group and the camera also point positionGroup at
  * their X, Y and Z, which is how the shared handle code finds the items it moves. The light and
- * the time control then adjust their items later, in itemEvent and onRegistered.
+ * the time control then adjust their items later, in itemEvent and onRegistered. Sliders whose 0
+ * has a meaning of its own (the camera's default angle, a light or bloom that is off) get a
+ * translated text for it in the constructor.
  */
 #include "Effect/Control/ControlEffects.h"
 
@@ -22,17 +24,21 @@
 constexpr const wchar_t* kObjectControl = L"オブジェクト制御";
 constexpr const wchar_t* kCameraCategory = L"カメラ制御";
 
-// The zero text of "視野角" in the language active when the camera was made. The texts live for
-// the process (items and their copies keep a pointer to them).
-const wchar_t* translatedDefaultText()
+// The wordings for a slider at 0, as keys of the effect translation table.
+constexpr const wchar_t* kZeroIsDefault = L"既定値"; // the program chooses the value
+constexpr const wchar_t* kZeroIsNone = L"なし";      // there is no amount at all
+
+// Gives the item the translation of `key` as its zero text, in the language active when the
+// effect was made. The texts live for the process (items and their copies keep a pointer to them).
+void setZeroText(EffectItemNumber& item, const wchar_t* key)
 {
   static std::mutex mutex;
   static std::set<std::wstring> texts;
-  const std::wstring text = Translate::TranslateService::translate(Translate::TableType::Effect, L"既定値");
+  const std::wstring text = Translate::TranslateService::translate(Translate::TableType::Effect, key);
   std::lock_guard<std::mutex> lock(mutex);
   // A std::set does not move its elements, so pointers given out earlier stay valid as texts are
   // added, and an equal text gives back the pointer already in use.
-  return texts.insert(text).first->c_str();
+  item.zeroText = texts.insert(text).first->c_str();
 }
 
 } // namespace
@@ -53,13 +59,15 @@
   category = kObjectControl;
   positionGroup = &position;
   targetLayer.zeroText = L"---";
-  fieldOfView.zeroText = translatedDefaultText();
+  setZeroText(fieldOfView, kZeroIsDefault);
 }
 
 CameraLight::CameraLight() : EffectClass(L"並行光源(カメラ制御)", EffectType::Filter, MediaType::CameraLight, 4)
 {
   category = kCameraCategory;
   shadow.notify = 1;
+  // The angles get no text: 0 is a direction like any other.
+  setZeroText(brightness, kZeroIsNone);
 }
 
 void CameraLight::updateItemVisibility() { shadowRange.hasControl = shadow.value ? 1 : 0; }
@@ -78,12 +86,16 @@
     : EffectClass(L"環境光(カメラ制御)", EffectType::Filter, MediaType::CameraLight, 4)
 {
   category = kCameraCategory;
+  setZeroText(brightness, kZeroIsNone);
 }
 
 CameraLightBloom::CameraLightBloom()
     : EffectClass(L"ライトブルーム(カメラ制御)", EffectType::Filter, MediaType::CameraLight, 4)
 {
   category = kCameraCategory;
+  // No strength adds no glow; no spread keeps the glow on the bright pixels themselves.
+  setZeroText(strength, kZeroIsNone);
+  setZeroText(spread, kZeroIsNone);
 }
 
 TimeControl::TimeControl() : EffectClass(L"時間制御(オブジェクト)", EffectType::Control, MediaType::VideoAudio, 5)
